Building the ad screens costs more at start-up than it should. The banner, the interstitial and the video screen are each filled while switched on and only then hidden. The pictures are requested even when the ad mode is off, where no ad loads and none can appear, and the first video scene is requested twice. Start-up should not spend work on ads nobody is about to see. With ads off, the screens must still exist, hidden, but hold no pictures. With ads on, what the player sees must stay the same.

This code runs once per scene build rather than once per frame, so the cost worth attacking is start-up. Two kinds of work there buy nothing: pictures requested that cannot be displayed or are already at hand, and UI trees assembled in the active state only to be switched off at the end of their block.

The pictures come first because they are probably the heavier part. The present lines ask for `ads/banner`, `ads/interstitial` and `ads/video_0` for the three `Image` components. The loop then asks for `ads/video_0`, `ads/video_1` and `ads/video_2` to fill `video_scenes`. That makes six requests by name for five distinct pictures, and none of them depends on `settings`.

The ad service treats the off mode specially: `HouseAds` loads nothing when `settings.mode` is `AdSettings::Mode::Off`. An ad that never loads is never ready, so the service has no reason to call for the banner, the card or the video. In that mode all six requests serve screens that stay hidden for the whole session. Long unattended runs are a likely use of that mode, and they gain the most from a cheaper build.

The second cost is the order of activation. The `Banner` object, the `Interstitial` backdrop and the `Video` backdrop are created active, receive their images, texts and buttons, and are hidden only once they are filled. `SetActive` runs the deactivation calls before it returns, so that last call has a populated subtree to deal with. If the scene is not holding creation calls back at that moment, each attached component has also been created and enabled just to be disabled again. Switching the root off while it is still empty avoids both.

For the banner I put `b.SetActive(false)` directly after the object is made. For the two full-screen ads the right place is `backdrop`, between creating the object and adding its `Image`, so that even the backdrop image is attached to an inactive object. Both callers only use the returned image to reach its `gameObject()`, so `backdrop` can return the `GameObject` itself.

The visible consequence of the earlier deactivation concerns timing. If the build happens between `BeginLoad` and `EndLoad`, nothing differs, because creation calls are held back and the objects are inactive by the end either way. If it happens outside such a load, the components under these screens get their creation call when the screen is first shown, instead of during the build. The references stored in `overlay` and the listeners on the close buttons are set on the objects directly, so they do not depend on that call having run.

For the off mode, the tempting shortcut is to skip the three blocks entirely. I reject it because `overlay.banner`, `overlay.card`, `overlay.video` and the other references would then be empty, and `HouseAdOverlay` may well touch them in that mode, for example when asked to hide the banner. Keeping the objects and leaving out only the pictures removes the loading cost without asking the overlay to cope with missing parts.

Deferring the pictures until an ad is first shown would save work in the other modes too. I leave that alone, because it moves the load into play, where a stall is more noticeable than at start-up. The video is a further obstacle: `video_scenes` must be filled before the overlay reads it, and I would have to check exactly when `showVideo` does so. The off mode has no such trade-off, since nothing is merely postponed.

`SceneKit::image` takes a picture name and has no form that accepts a sprite already in hand or none at all. I therefore build the card and video pictures the way the banner's creative is already built: a UI object, an `Image` component and an assigned `sprite`. The three share the settings `preserveAspect = true` and `raycastTarget = false`, so one small helper sets them. The card and the video used to pass `Image::Type::Simple` explicitly, whereas the banner relies on the component's default. That default is probably `Simple` as well, since the banner combines it with `preserveAspect`, but it is worth confirming in `Image`.

Take ads on as the first example. The present lines make six requests, with `ads/video_0` requested once for the `Scene` image and once for the list. The new lines fill `video_scenes` first and hand its first element to the `Scene` image, which gives five requests. If `SceneKit::sprite` keeps what it has loaded, the saving here is only a lookup; if it does not, it is a whole picture. The anchors, positions and sizes stay as they are, namely 900 by 1500 for the card and 960 by 1600 for the video.

Take ads off as the second example. The present lines still make the same six requests and keep the pictures alive through the images and the list. The new lines make none. The banner, card and video images have an empty `sprite`, and `video_scenes` holds three empty pointers. I keep three entries rather than an empty vector so that code which takes an index modulo the size still has a valid divisor.

The check on `settings.mode` sits in one local lambda, so the picture names stay beside the screens they belong to and the condition is not repeated in each block. The object names and the order of siblings do not change: the picture is still made before the texts and the close button, so it draws beneath them as it does now. Since the code now names `std::shared_ptr` and `std::move` itself, it should include `<memory>` and `<utility>` directly.

A test should build the overlay twice. With ads on, the banner, card and video must be inactive after the build, `video_scenes` must have three non-empty entries, and the sprite of `video_picture` must be the first of them. With ads off, the same three objects must exist and be inactive, while the three entries and the sprite of `video_picture` are empty. It is also worth showing the card once with ads on and pressing its close control, because that covers the components attached while their screen was off.

@@ -11,14 +11,27 @@
 #include "scene/SceneParts.h"
 #include "services/HouseAdOverlay.h"
 #include "services/admob.h"
+#include <memory>
+#include <utility>
 
 namespace {
-// A full-screen backdrop that also takes every touch, so nothing under an ad is pressed.
-Image& backdrop(GameObject& parent, const std::string& name) {
+// A full-screen backdrop that also takes every touch, so nothing under an ad is pressed. It is switched
+// off while still empty: what is put in it afterwards is not activated only to be hidden again.
+GameObject& backdrop(GameObject& parent, const std::string& name) {
     GameObject& o = SceneKit::fill(parent, name);
+    o.SetActive(false);
     Image& im = o.AddComponent<Image>();
     im.setColor(Color::rgba8(8, 6, 20, 235));
     im.raycastTarget = true;
+    return o;
+}
+
+// The picture of an ad on `o`: its proportions kept, and touches left to what is behind it.
+Image& creative(GameObject& o, std::shared_ptr<Sprite> sprite) {
+    Image& im = o.AddComponent<Image>();
+    im.sprite = std::move(sprite);
+    im.preserveAspect = true;
+    im.raycastTarget = false;
     return im;
 }
 } // namespace
@@ -37,31 +50,31 @@
     overlay.assets_dir = Paths::assets();
     overlay.video_track = "Festival of Wings";
 
+    // With the ads off none ever loads, so none is shown: the overlay still gets its screens, but no
+    // picture is fetched for them.
+    const bool adsOff = settings.mode == AdSettings::Mode::Off;
+    auto picture = [adsOff](const char* name) {
+        return adsOff ? std::shared_ptr<Sprite>() : SceneKit::sprite(name);
+    };
+
     // The banner: the whole width of the screen at the bottom; its height comes with the load.
     {
         GameObject& b = SceneKit::ui(canvasObj, "Banner", {0.5f, 0}, {0, 0}, {0, 100}, {0.5f, 0});
+        b.SetActive(false); // before it is filled, as the backdrops are
         auto& r = b.transform().rect();
         r.anchorMin = {0, 0};
         r.anchorMax = {1, 0};
         Image& back = b.AddComponent<Image>();
         back.setColor(Color::rgba8(20, 16, 40));
         back.raycastTarget = true;
-        GameObject& art = SceneKit::fill(b, "Creative");
-        Image& im = art.AddComponent<Image>();
-        im.sprite = SceneKit::sprite("ads/banner");
-        im.preserveAspect = true;
-        im.raycastTarget = false;
-        b.SetActive(false);
+        creative(SceneKit::fill(b, "Creative"), picture("ads/banner"));
         overlay.banner = Ref<GameObject>(b);
     }
     // The interstitial: a card of the game's art; its close control comes after a few seconds.
     {
-        Image& back = backdrop(canvasObj, "Interstitial");
-        GameObject& card = back.gameObject();
-        Image& art = SceneKit::image(card, "Creative", "ads/interstitial", {0.5f, 0.5f}, {0, 0}, {900, 1500},
-                                     Image::Type::Simple);
-        art.preserveAspect = true;
-        art.raycastTarget = false;
+        GameObject& card = backdrop(canvasObj, "Interstitial");
+        creative(SceneKit::ui(card, "Creative", {0.5f, 0.5f}, {0, 0}, {900, 1500}),
+                 picture("ads/interstitial"));
         SceneKit::text(card, "Tagline", "転生をくり返し、最強の魂を集めよう！", 40, SceneKit::gold(),
                        {0.5f, 0}, {0, 120}, {1000, 80});
         SceneKit::text(card, "Label", "広告", 28, SceneKit::cream(), {0, 1}, {80, -60}, {120, 50});
@@ -73,18 +86,16 @@
         close.gameObject().SetActive(false);
         overlay.card = Ref<GameObject>(card);
         overlay.card_close = Ref<Button>(close);
-        card.SetActive(false);
     }
     // The rewarded video: scenes of the game in turn, its music, and the seconds still to watch.
     {
-        Image& back = backdrop(canvasObj, "Video");
-        GameObject& v = back.gameObject();
-        Image& pic = SceneKit::image(v, "Scene", "ads/video_0", {0.5f, 0.5f}, {0, 40}, {960, 1600},
-                                     Image::Type::Simple);
-        pic.preserveAspect = true;
-        pic.raycastTarget = false;
+        GameObject& v = backdrop(canvasObj, "Video");
+        overlay.video_scenes.reserve(3);
         for (const char* n : {"ads/video_0", "ads/video_1", "ads/video_2"})
-            overlay.video_scenes.push_back(SceneKit::sprite(n));
+            overlay.video_scenes.push_back(picture(n));
+        // The picture starts on the first scene, the one already in the list.
+        Image& pic = creative(SceneKit::ui(v, "Scene", {0.5f, 0.5f}, {0, 40}, {960, 1600}),
+                              overlay.video_scenes.front());
         overlay.video_picture = Ref<Image>(pic);
         overlay.video_countdown = Ref<Text>(
             SceneKit::text(v, "Countdown", "", 44, SceneKit::gold(), {0.5f, 0}, {0, 110}, {900, 80}));
@@ -96,7 +107,6 @@
             overlay.video_close_label = Ref<Text>(label->GetComponent<Text>());
         overlay.video = Ref<GameObject>(v);
         overlay.video_close = Ref<Button>(close);
-        v.SetActive(false);
     }
 
     // The controller, with the ids of the build and what the start-up check looks at.
